SplitLayout picks its arrangement from the width alone, and this goes wrong in two ways. When one child is hidden, the other still gets only its column or its stacked position, with the gap kept. When the children's minimum widths are large, the columns overlap. A child shown alone should have the whole layout: main at full width, side capped and centred, no gap, its own natural width requested, and sideBySide() false. Two columns should appear only where both minimums and the gap fit, without overlapping, and the natural width should allow for side's minimum.

The fault sits in columnsFor(), which asks a single question: is the width at or above _measures.threshold? If it is, the function returns two columns, whatever the children are. It does measure both children first, but it uses those measurements only to raise a column to its child's minimum. It never uses them to decide whether two columns make sense. Measuring and allocating both go through this function, so they agree with each other and share the same mistake.

The first symptom appears when a child is hidden. The comment at the top of the file says that hidden or missing children measure as zero and are not allocated. That is true, but the space for them stays reserved. In the wide case the side column is the smaller of sideMaxWidth and half the width, even when sideMin is zero because nothing is shown there. The main child then sits beside an empty strip.

With the default measures, a width of 1000 and a hidden side child show this clearly. At present side comes out as 440, because 440 is less than half of 1000, and main gets 1000 - 440 - 32, which is 528. So 472 pixels of the layout stay blank for a child that nobody sees. What I want is for main to receive all 1000 pixels.

The stacked case has a smaller version of the same problem. The height is computed as main + _measures.gap + side without a condition. At a width of 600 with side hidden, the layout requests 32 pixels more than main needs. With main hidden instead, side is placed at y + 0 + 32, so it starts below an empty band. The gap is there to separate two children, so it should exist only when there are two.

The second symptom concerns minimum widths. In the wide branch, main is given std::max(mainMin, width - side - _measures.gap), while side keeps its share and is aligned to the right edge. If mainMin wins that comparison, nothing takes the extra pixels back from side. With the gap, the two columns then add up to more than the width, and the excess first eats up the gap and beyond that becomes an overlap.

Take a width of 820, a main minimum of 500 and a side minimum of 200. Today side gets 410 and main is raised from 378 to 500. Main covers pixels 0 to 500 and side starts at 410, so they overlap by 90 pixels. There is enough room, though: 500 + 32 + 200 is 732. Side should give way down to 288, which leaves main exactly 500 and starts side at 532.

If the side minimum is 300 instead, the two columns need 832 pixels and cannot fit in 820. Shrinking side does not help there, so the right answer is to stack. The layout already reports the larger of the two minimums as its own minimum width, on the grounds that it stacks at its narrowest, so a parent is entitled to hand it 820. In the stack, main gets 820, and side gets 440 and starts 190 pixels in.

I therefore want columnsFor() to choose columns only when both children are shown and the width reaches both the threshold and the sum of the minimums plus the gap. Within that branch side starts from the same share as before and is then limited to what main's minimum leaves. The condition guarantees that this limit is never below sideMin. Main takes the remainder, which can no longer fall below mainMin.

A child shown alone needs no third arrangement. The existing stacked result already gives main the full width and gives side a capped width that is centred. Sending a lone child down that path gives the wanted geometry, provided that the gap disappears. The visible consequence is that sideBySide() becomes false at a wide width when only one child is shown. That fits its description in the header, the arrangement of the last layout pass, because nothing is beside anything.

I considered patching on_size_allocate() alone, by widening main when side is hidden. That would break the property that columnsFor() exists to protect, since the requested height would still be measured at the narrower width. Raising the minimum width to the sum of both minimums would not by itself prevent the overlap, since side would still keep its share, and the layout could then no longer shrink as far as it does today. Keeping the decision in one place avoids both problems.

The natural width needs the same treatment. It is never below the threshold, which makes sense for two columns but not for one child: a main child with a natural width of 500 asks for 820 today. Alone, it should ask for 500, and a lone side child should ask for its capped natural width. With neither child shown, both measurements are zero, so the natural width becomes zero as well.

There is also a subtler mismatch when both children are shown. The side part of the natural width is std::min(sideNat, _measures.sideMaxWidth), which can be less than side's own minimum. With main's minimum and natural both 500 and a side minimum of 480, the request is 972, yet the columns need 1012. Under the stricter condition the layout would stack at its own natural width, so the side part must never drop below sideMin. The request then becomes 1012.

In on_size_allocate(), the two branches differ only in where side goes, because c.mainWidth equals the full width in a stack. I would compute side's position once and allocate each child once, keeping the shown() checks before each allocation. Showing or hiding a child probably queues a resize of the parent through GTK itself, so no extra notification should be needed here, but that is worth confirming in a running window.

Tests should pin down the cases above at concrete widths: main alone at 1000 receiving the full width, side alone at 1000 being 440 wide and starting 280 pixels in, and a lone child in a stack adding no gap to the height. For the minimums, 820 with 500 and 200 should give columns of 500 and 288, while 500 and 300 should stack. The ordinary results must hold too: with small minimums, 1000 still gives 528 and 440, and 820 still gives 378 and 410.

@@ -1,8 +1,9 @@
 /*
- * Lays out two children in one of two arrangements chosen from the width alone. columnsFor() makes
- * that choice for both measuring and allocating, so the height requested for a width matches the
- * arrangement later used. The children sit in two slots that on_add() fills in order and
- * on_remove() empties. Hidden or missing children measure as zero and are not allocated.
+ * Lays out two children in one of two arrangements: two columns, when both children are shown and
+ * the width has room for them, or else a stack. columnsFor() makes that choice for both measuring
+ * and allocating, so the height requested for a width matches the arrangement later used. The
+ * children sit in two slots that on_add() fills in order and on_remove() empties. Hidden or missing
+ * children measure as zero, are not allocated and leave no gap or empty column behind.
  */
 #include "ui/features/home/split_layout.hpp"
 
@@ -13,6 +14,11 @@
 
 bool shown(const Gtk::Widget* child) {
   return child != nullptr && child->get_visible();
+}
+
+// Only two shown children need columns or a gap; a child on its own has the layout to itself.
+bool bothShown(const Gtk::Widget* main, const Gtk::Widget* side) {
+  return shown(main) && shown(side);
 }
 
 void widthsOf(const Gtk::Widget* child, int& minimum, int& natural) {
@@ -84,10 +90,16 @@
   widthsOf(_side, sideMin, sideNat);
   // At its narrowest it stacks.
   minimum = std::max(mainMin, sideMin);
+  // The cap on the side child never goes below its minimum.
+  const int side = std::max(sideMin, std::min(sideNat, _measures.sideMaxWidth));
+  if (!bothShown(_main, _side)) {
+    // A child that is not shown measures as zero, so the sum is the width of the other one.
+    natural = mainNat + side;
+    return;
+  }
   // Asks for enough width to sit side by side. With a threshold of 820, a gap of 32 and a side cap
   // of 440, naturals of 500 and 600 give 500 + 32 + 440 = 972.
-  natural = std::max(_measures.threshold,
-                     mainNat + _measures.gap + std::min(sideNat, _measures.sideMaxWidth));
+  natural = std::max(_measures.threshold, mainNat + _measures.gap + side);
 }
 
 void SplitLayout::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -107,24 +119,33 @@
   int sideMin = 0, sideNat = 0, mainMin = 0, mainNat = 0;
   widthsOf(_side, sideMin, sideNat);
   widthsOf(_main, mainMin, mainNat);
-  if (width >= _measures.threshold) {
+  // Columns narrower than the children's minimums would overlap, so the threshold alone is not
+  // enough.
+  const int needed = mainMin + _measures.gap + sideMin;
+  if (bothShown(_main, _side) && width >= std::max(_measures.threshold, needed)) {
     // The side column gets at most half the width. With the default measures, 1000 gives 440 for
-    // the side and 528 for main, while 820 gives 410 and 378. A child's minimum overrides these
-    // shares.
-    const int side = std::max(sideMin, std::min(_measures.sideMaxWidth, width / 2));
-    return {true, std::max(mainMin, width - side - _measures.gap), side};
+    // the side and 528 for main, while 820 gives 410 and 378. The side's minimum overrides its
+    // share.
+    const int share = std::max(sideMin, std::min(_measures.sideMaxWidth, width / 2));
+    // The side gives way to main's minimum: in 820, a main child that needs 500 leaves it 288.
+    // This is never less than sideMin, because the width is at least `needed`.
+    const int side = std::min(share, width - _measures.gap - mainMin);
+    return {true, width - side - _measures.gap, side};
   }
+  // A child shown on its own is laid out like a stack of one, at any width.
   return {false, width, std::max(sideMin, std::min(width, _measures.sideMaxWidth))};
 }
 
 void SplitLayout::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                        int& natural) const {
   const Columns c = columnsFor(width);
+  const int gap = bothShown(_main, _side) ? _measures.gap : 0;
   const auto combine = [&](bool nat) {
     const int main = heightFor(_main, c.mainWidth, nat);
     const int side = heightFor(_side, c.sideWidth, nat);
-    // Columns share one height, the taller one; stacked children add up.
-    return c.sideBySide ? std::max(main, side) : main + _measures.gap + side;
+    // Columns share one height, the taller one; stacked children add up, with a gap if there are
+    // two of them.
+    return c.sideBySide ? std::max(main, side) : main + gap + side;
   };
   minimum = combine(false);
   natural = combine(true);
@@ -139,25 +160,20 @@
   // the top and are not stretched.
   const int mainHeight = heightFor(_main, c.mainWidth, true);
   const int sideHeight = heightFor(_side, c.sideWidth, true);
-  if (c.sideBySide) {
-    if (shown(_main)) {
-      Gtk::Allocation main(x, y, c.mainWidth, mainHeight);
-      _main->size_allocate(main);
-    }
-    if (shown(_side)) {
-      Gtk::Allocation side(x + width - c.sideWidth, y, c.sideWidth, sideHeight);
-      _side->size_allocate(side);
-    }
-    return;
+  // As a column, the side child ends at the right edge.
+  int sideX = x + width - c.sideWidth, sideY = y;
+  if (!c.sideBySide) {
+    // Centres the side child under main: in a width of 600, a 440 px child starts 80 px in.
+    // Without main it starts at the top, with no gap above it.
+    sideX = x + (width - c.sideWidth) / 2;
+    sideY = y + mainHeight + (bothShown(_main, _side) ? _measures.gap : 0);
   }
   if (shown(_main)) {
-    Gtk::Allocation main(x, y, width, mainHeight);
+    Gtk::Allocation main(x, y, c.mainWidth, mainHeight);
     _main->size_allocate(main);
   }
   if (shown(_side)) {
-    // Centres the side child under main: in a width of 600, a 440 px child starts 80 px in.
-    Gtk::Allocation side(x + (width - c.sideWidth) / 2, y + mainHeight + _measures.gap,
-                         c.sideWidth, sideHeight);
+    Gtk::Allocation side(sideX, sideY, c.sideWidth, sideHeight);
     _side->size_allocate(side);
   }
 }
